Tab handling and focusing a free cell in the grid should ignore hidden cells, meaning cells in a column of zero width or a row of zero height. Today an unlocked but hidden cell can count as the first or last free cell. Focus can then land where the user sees nothing, and Tab on the last free cell still on show does not leave the grid.

The first and last free cell should be ones the user can see; a merged cell counts while part of it shows. If the active cell is itself hidden, Tab or Shift+Tab should leave the grid when no visible free cell remains in that direction.

Both finders accept a cell as soon as isFreeCell(c, r) is true, and neither looks at the size of the column or row. A column set to zero width therefore still supplies candidates as long as its cells are unlocked. handleTabKey compares the active cell with what the finders report, so a hidden candidate moves the point at which a dialog is told to leave the grid. CMacroTab also calls focusFreeCell, which probably activates whatever the finders return, so the same fix should carry over to it.

Take a grid of 4 columns and 3 rows, with every cell unlocked, no spans, and column 4 at width 0. Today findLastFreeCell starts at (4,3), accepts it and reports (4,3). If the active cell is (3,3), the last one on show, Tab yields result 0, because (3,3) is not (4,3). With hidden cells skipped, the scan passes (4,3), reports (3,3), and Tab yields 2, so the dialog moves on.

I measure hiddenness with ssGetColWidth and ssGetRowHeight, in grid units. The pixel readers look tempting, but the sheet derives column pixels as width * 8 + 4, so a column of zero width need not read as 0 pixels. I test for <= 0 so that a width or height slightly below zero counts as hidden too. If a read fails, the cell counts as shown, which keeps the present result for that cell.

The check belongs in the finders and not in isFreeCell. That function answers whether a cell is unlocked, taking spans into account, and visibility is a separate question. Placing the check after isFreeCell in the condition also means that sizes are read only for cells that are already free, so locked cells cost no extra calls. The helper can be a file-local function over TSpread, because the size readers are public there, so the class interface stays as it is.

Spans need care in findFirstFreeCell. Scanning in reading order, it normally meets a span at its anchor, so reporting c and r is enough. Once hidden columns are skipped, a span anchored at (3,5) with column 3 hidden is first met at (4,5). Reporting (4,5) would probably not match the active cell, which I expect to be the anchor. I therefore report the anchor column and row for a spanned hit. Without hidden cells this gives the same answer as now, since the anchor is the first cell met anyway. findLastFreeCell already reports the anchor column and keeps r as the row, and I leave that rule alone.

Skipping hidden cells alone would break one case that works today. Suppose column 1 is hidden and unlocked and the active cell is (1,1), which is also where ensureActiveCell falls back to. Shift+Tab gives 3 now, because (1,1) is the first free cell. After the change the first free cell is (2,1), and a plain equality test would give 0, keeping the user in the grid. So when the active cell is hidden, I also compare positions in reading order: (1,1) precedes (2,1), and the result stays 3. The mirrored comparison gives 2 for a hidden active cell after the last shown free one.

The remaining case is a grid whose only free cells are hidden, so that the finder returns false. A hidden active cell then leaves the grid in either direction, because there is nothing visible to move to. A visible active cell still gets 0 when no free cell is found, exactly as today. A visible locked cell that lies before the first free cell also keeps its 0, because the position comparison applies only to hidden active cells.

Tests should pin down the last column hidden with Tab from (3,3), the first column hidden with Shift+Tab from (1,1), a hidden last row, and a span whose anchor column is hidden. One more should hide every free cell and check that both finders return false. Grids in which every column and row has a positive size should give the same results as before. I still have to check whether any dialog deliberately focuses a free cell in a zero-width column, though that seems unlikely.

@@ -66,6 +66,22 @@
 
 // ---- Free cells and Tab
 
+namespace {
+
+// A cell is hidden when its column has no width or its row has no height. The sizes are read in grid
+// units, because the pixel width of a column includes a margin. A size that cannot be read counts as shown.
+bool isHiddenCell(TSpread& grid, int column, int row) {
+    double width = 0, height = 0;
+    return (grid.ssGetColWidth(column, width) && width <= 0) || (grid.ssGetRowHeight(row, height) && height <= 0);
+}
+
+// Whether the first cell comes before the second in reading order.
+bool precedes(int column1, int row1, int column2, int row2) {
+    return row1 < row2 || (row1 == row2 && column1 < column2);
+}
+
+} // namespace
+
 bool Ork_Spread::isFreeCell(int column, int row) {
     // A locked cell is rejected before any span lookup.
     if (ssGetLock(column, row))
@@ -85,8 +101,13 @@
     // columns × rows lock checks.
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c)
-            if (isFreeCell(c, r)) {
-                column = c, row = r;
+            if (isFreeCell(c, r) && !isHiddenCell(*this, c, r)) {
+                long anchorColumn = 0, anchorRow = 0, spanColumns = 0, spanRows = 0;
+                const bool spanned = (ssGetCellSpan(c, r, anchorColumn, anchorRow, spanColumns, spanRows) & 0xFFFF) != 0;
+                // A span whose anchor is hidden is first met at a later cell; it still reports its
+                // anchor.
+                column = spanned ? static_cast<int>(anchorColumn) : c;
+                row = spanned ? static_cast<int>(anchorRow) : r;
                 return true;
             }
     return false;
@@ -99,7 +120,7 @@
     // Scans in reverse reading order, starting from (maxCols, maxRows).
     for (int r = rows; r >= 1; --r)
         for (int c = columns; c >= 1; --c)
-            if (isFreeCell(c, r)) {
+            if (isFreeCell(c, r) && !isHiddenCell(*this, c, r)) {
                 long anchorColumn = 0, anchorRow = 0, spanColumns = 0, spanRows = 0;
                 const bool spanned = (ssGetCellSpan(c, r, anchorColumn, anchorRow, spanColumns, spanRows) & 0xFFFF) != 0;
                 // A spanned cell reports its anchor column, so focus lands on the span's own cell;
@@ -140,13 +161,20 @@
         return false;
     int freeColumn = 0, freeRow = 0;
     // With Shift held, result is 3 when the active cell is the first free cell. Without Shift, it
-    // is 2 when the active cell is the last free cell. In every other case it is 0.
+    // is 2 when the active cell is the last free cell. A hidden active cell is never reported as
+    // free by itself, so it also gives 3 or 2 when no shown free cell is left in that direction.
+    // In every other case result is 0.
+    const bool hidden = isHiddenCell(*this, column, row);
     if (ui::isKeyDown(ui::VK_SHIFT)) {
         const bool found = findFirstFreeCell(freeColumn, freeRow);
-        result = found && freeColumn == column && freeRow == row ? 3 : 0;
+        const bool atFirst = found && freeColumn == column && freeRow == row;
+        const bool noneBefore = hidden && (!found || precedes(column, row, freeColumn, freeRow));
+        result = atFirst || noneBefore ? 3 : 0;
     } else {
         const bool found = findLastFreeCell(freeColumn, freeRow);
-        result = found && freeColumn == column && freeRow == row ? 2 : 0;
+        const bool atLast = found && freeColumn == column && freeRow == row;
+        const bool noneAfter = hidden && (!found || precedes(freeColumn, freeRow, column, row));
+        result = atLast || noneAfter ? 2 : 0;
     }
     return true;
 }
